How a double formula variable gets its value is hard to follow in the node steps. The choice depends on the rule, the node kind, the port and the formula. Today it is mixed with the reads themselves, handles the integer rule twice, and reaches one converter case by breaking out of a nested switch. A reference to a missing node is handled somewhere else again.

Please restructure this so that the choice can be read per rule, separately from the reads, with missing nodes treated as part of the same step. Formula results, bound variables and returned statuses must stay as they are.

The function at the centre of this is doubleVariable. It takes a variable reference, the node found for it and a DoubleRule, and it produces a double. Five outcomes are possible: the integer read as a number, the integer read as a float bit pattern, the node's stored FloatValue, a float read by the name in the reference, and a float read by the node's own Name. No line in the function says that there are five, so a reader has to collect them from the control flow.

The control flow makes that collecting harder than it needs to be. IntegerValue is tested first and returns at once, yet the switch further down has a case for it again, because a switch over DoubleRule without that case would be incomplete. That second case can never run. A maintainer who changes what IntegerValue means has to work out which of the two places counts.

ConverterRead is the more awkward one. When the node is of the float kind, has no port and has a Formula, the case executes a break, leaves the switch, leaves the surrounding if, and lands in the later isFloatKind test that calls floatPatternValue. A comment explains the jump, which shows that the code does not explain itself. Someone who puts a statement between the switch and that later test would change the ConverterRead result without touching anything labelled ConverterRead.

The missing node is the remaining piece. gatherDoubleVariables looks the node up, skips the reference when findNode gives null, and only then calls doubleVariable. So the gathering loop has two separate ways of leaving a variable unbound: a continue for the missing node, and falling past the endsGathering test for a failed read. Both mean the same thing for the formula.

I want the choice to be a value. A small enumeration, DoubleSource, names the five outcomes, and a function doubleSource computes one of them from the node and the rule. It needs neither the chain nor the device, because everything it looks at is in the node: the kind, the port, Formula, pIndex and pValue. doubleVariable then switches over that value and performs the one read, or no read at all for the stored value.

Inside doubleSource the order of the tests decides whether the dead case disappears. If I kept an early return for IntegerValue, the switch over the rule would still need an unreachable case. So the only early return is for nodes that are not of the float kind, which take the integer number under any rule. After that the switch handles each of the four rules once, and the IntegerValue case is live: it is reached for a float node and breaks to the integer number at the end.

The port test moves into the rules for the same reason. Under the present code a float node with a port skips the switch and is read as a bit pattern, unless the rule is IntegerValue. In the new form SwissKnife, ConverterRead and ConverterWrite each say that a port gives RegisterPattern. That repeats a short condition three times, but each rule can then be read from top to bottom without knowing what an earlier test has already excluded.

I considered merely removing the break by calling floatPatternValue directly in the ConverterRead case. That would cure the jump, but it would leave the second IntegerValue case and would keep the choice and the reads in one body. A table indexed by rule and node properties is another option. It would be harder to read than four cases, since SwissKnife alone depends on the port, the formula, pIndex and pValue.

Two distinctions must survive exactly. For SwissKnife without a port, a node with a Formula is read through ref.node, while a node with pIndex or pValue and no Formula is read through its own Name. The two strings can probably differ, because findNode also matches a node's Symbolic. I therefore keep FloatByReference and FloatByOwnName as separate sources instead of merging them into one float read. The Formula test also stays ahead of the pIndex and pValue test, so a node that has both still goes through the reference.

Take a float node with no port, an empty Formula and a FloatValue of 2.5, used under ConverterRead. Today the function enters the switch, finds the formula empty, stores 2.5 and returns success. In the new form doubleSource gives StoredValue, and doubleVariable stores the same 2.5 without any read. With IntegerValue instead, both forms ignore the 2.5 and go to integerValue.

Now give that same node the Formula "A*2". Under ConverterRead the present code breaks out of the switch and calls floatPatternValue; the new code gets RegisterPattern and makes the same call with the same reference and node. Under SwissKnife both forms call floatRead with ref.node. Under ConverterWrite both still give 2.5, because that rule never looks at the formula of a node without a port. That is perhaps surprising, but it is the present rule, and a restructuring is not the place to alter it.

For the missing node, doubleVariable does the lookup itself and returns GEV_STATUS_FEATURE_NOT_FOUND when there is none. endsGathering is true only for GEV_STATUS_REFERENCE_CYCLE, so the loop leaves the variable unbound and goes on, just as the continue does today. The status never leaves gatherDoubleVariables, so no caller sees a new code. The lookup still comes before the rule is considered, which matters for IntegerValue: a missing name is skipped there without attempting an integer read, and it remains so. The comment on endsGathering should mention this case, since that function now settles it.

Nothing outside has to follow. gatherDoubleVariables keeps its signature; the reader calls it with ConverterRead and SwissKnife, and the writer with IntegerValue and ConverterWrite, so all four rules are in use. The new enumeration and function stay in the unnamed namespace. Both switches name every enumerator and have no default, so a compiler that warns about unhandled enumerators would point at them if a rule or a source were introduced later.

A test should pin the table through the public calls: for each rule, a float node with a port, one with a Formula, one with only pValue, one with only a stored value, and an integer node. Two more cases are worth having. A formula with one variable that names a missing node and does not use it should still evaluate, and a formula that uses that variable should still end with GEV_STATUS_FORMULA_ERROR. All of these should pass before and after the restructuring, which is what makes them useful here.

@@ -7,6 +7,7 @@
 namespace {
 
 // Whether a failed variable read must end the evaluation rather than leave the variable unbound.
+// A double variable whose node is missing (GEV_STATUS_FEATURE_NOT_FOUND) is left unbound too.
 bool endsGathering(GevStatus status) {
     return status == GEV_STATUS_REFERENCE_CYCLE;
 }
@@ -18,6 +19,15 @@
     frame::gevLog(chain.device(), error);
     return GEV_STATUS_FORMULA_ERROR;
 }
+
+// Where a double variable takes its value from.
+enum class DoubleSource : uint8_t {
+    IntegerNumber,     // the integer read, as a signed number
+    RegisterPattern,   // the integer read, as a float bit pattern
+    StoredValue,       // the node's FloatValue, without any read
+    FloatByReference,  // the float read of the name the reference gives
+    FloatByOwnName,    // the float read of the node's own Name
+};
 
 // The integer read of a float-kind node as a double: its register bit pattern.
 GevStatus floatPatternValue(Chain& chain, const genicam::VariableRef& ref, FeatureNode& node,
@@ -35,6 +45,7 @@
     return GEV_STATUS_SUCCESS;
 }
 
+// The integer read of a variable's node as a signed number, converted to double.
 GevStatus integerValue(Chain& chain, const genicam::VariableRef& ref, double& value) {
     uint64_t bits = 0;
     if (const GevStatus s = integerRead(chain, ref.node, bits)) {
@@ -46,44 +57,56 @@
     return GEV_STATUS_SUCCESS;
 }
 
-GevStatus doubleVariable(Chain& chain, const genicam::VariableRef& ref, FeatureNode& node,
-                         DoubleRule rule, double& value) {
-    // IntegerValue ignores the node kind entirely.
-    if (rule == DoubleRule::IntegerValue) {
-        return integerValue(chain, ref, value);
-    }
-    // A float node without a port holds or computes its own value, so each rule chooses between
-    // its stored FloatValue and a full float read.
-    if (isFloatKind(node) && !isPortNode(node)) {
-        switch (rule) {
-            case DoubleRule::SwissKnife:
-                // With a formula, the read goes through the name the reference gives. With pIndex
-                // or pValue, it goes through the node's own Name.
-                if (!node.Formula.empty()) {
-                    return floatRead(chain, ref.node, value);
-                }
-                if (!node.pIndex.empty() || !node.pValue.empty()) {
-                    return floatRead(chain, node.Name, value);
-                }
-                value = node.FloatValue;
-                return GEV_STATUS_SUCCESS;
-            case DoubleRule::ConverterRead:
-                if (node.Formula.empty()) {
-                    value = node.FloatValue;
-                    return GEV_STATUS_SUCCESS;
-                }
-                // ConverterRead with a formula falls through to the bit-pattern read below.
-                break;
-            case DoubleRule::ConverterWrite:
-                value = node.FloatValue;
-                return GEV_STATUS_SUCCESS;
-            case DoubleRule::IntegerValue:
-                break;
-        }
-    }
-    // Float-kind port nodes, and the ConverterRead case above, are read as register bit patterns.
-    if (isFloatKind(node)) {
-        return floatPatternValue(chain, ref, node, value);
+// Chooses the source from the node and the rule alone; nothing is read here.
+DoubleSource doubleSource(const FeatureNode& node, DoubleRule rule) {
+    if (!isFloatKind(node)) {
+        return DoubleSource::IntegerNumber;
+    }
+    // A float node without a port holds or computes its own value; one with a port is read as a
+    // register bit pattern by every rule but IntegerValue.
+    const bool onPort = isPortNode(node);
+    const bool hasFormula = !node.Formula.empty();
+    switch (rule) {
+        case DoubleRule::IntegerValue:
+            // Ignores the node kind entirely.
+            break;
+        case DoubleRule::SwissKnife:
+            if (onPort) {
+                return DoubleSource::RegisterPattern;
+            }
+            // A formula takes precedence over pIndex and pValue.
+            if (hasFormula) {
+                return DoubleSource::FloatByReference;
+            }
+            return node.pIndex.empty() && node.pValue.empty() ? DoubleSource::StoredValue
+                                                              : DoubleSource::FloatByOwnName;
+        case DoubleRule::ConverterRead:
+            return onPort || hasFormula ? DoubleSource::RegisterPattern
+                                        : DoubleSource::StoredValue;
+        case DoubleRule::ConverterWrite:
+            return onPort ? DoubleSource::RegisterPattern : DoubleSource::StoredValue;
+    }
+    return DoubleSource::IntegerNumber;
+}
+
+GevStatus doubleVariable(Chain& chain, const genicam::VariableRef& ref, DoubleRule rule,
+                         double& value) {
+    FeatureNode* node = chain.model().findNode(ref.node);
+    if (node == nullptr) {
+        return GEV_STATUS_FEATURE_NOT_FOUND;
+    }
+    switch (doubleSource(*node, rule)) {
+        case DoubleSource::RegisterPattern:
+            return floatPatternValue(chain, ref, *node, value);
+        case DoubleSource::StoredValue:
+            value = node->FloatValue;
+            return GEV_STATUS_SUCCESS;
+        case DoubleSource::FloatByReference:
+            return floatRead(chain, ref.node, value);
+        case DoubleSource::FloatByOwnName:
+            return floatRead(chain, node->Name, value);
+        case DoubleSource::IntegerNumber:
+            break;
     }
     return integerValue(chain, ref, value);
 }
@@ -180,13 +203,9 @@
 GevStatus gatherDoubleVariables(Chain& chain, const FeatureNode& node, DoubleRule rule,
                                 Bindings<double>& out) {
     for (const genicam::VariableRef& ref : node.pVariable) {
-        FeatureNode* variableNode = chain.model().findNode(ref.node);
-        // References to names missing from the model are skipped, like failed reads.
-        if (variableNode == nullptr) {
-            continue;
-        }
         double value = 0.0;
-        const GevStatus s = doubleVariable(chain, ref, *variableNode, rule, value);
+        // A name missing from the model counts as a failed read: its variable stays unbound.
+        const GevStatus s = doubleVariable(chain, ref, rule, value);
         if (s == GEV_STATUS_SUCCESS) {
             out.add(ref.variable.c_str(), value);
         } else if (endsGathering(s)) {
